When only some of the Red-Book recommendations are in place, the Red-Book button in the "СТАТУСЫ" panel says "ЧАСТИЧНО" and its tooltip repeats the same general description as before. The administrator cannot tell from the start window which settings are done and which are still missing.

Please make the button's tooltip name the configured and the unconfigured settings in that partial state, in readable Russian. It has to follow the indicator each time that is refreshed. When none or all six are set, the button text says enough and the general tooltip should stay as it is.

showRedBookCount receives a single int, the number of flags that are set, and chooses the button's look from it. Its own comment gives the mapping: 0 shows "НЕ НАСТРОЕН", 3 shows "ЧАСТИЧНО", and 6 or more shows "НАСТРОЕН". The count is enough for the colour and the caption, but it loses which flags are behind it. The tooltip text for this row, kRedbookTooltip, is a fixed description of the status, so it does not fill that gap either.

The two outer states explain themselves, because none or all of the settings are applied. The middle state covers every mixture from one to five flags with the same caption. An administrator who sees it has to look elsewhere to learn whether, say, the disk quotas or the console access are missing. The information already exists in the process: MainData::RedBook::flags() returns the six flags in a documented order, namely grub, quota, ulimits, syscontrol, python_ctype and console_access.

I want to put the detail in the tooltip and leave the caption alone. The button is narrow, and its caption is a short status word that other code or tests may compare. The file already has a precedent in updatesTooltip, which takes a general text and appends the current state to it whenever it is called. A redbookTooltip function beside it, which takes the flags and returns the text, follows the same pattern and keeps the wording out of the window's methods.

The signature of showRedBookCount is declared in the class header, so I keep the int parameter and read the flags inside the method. This is safe because the count passed in comes from MainData::RedBook::countSet(), which counts those same six flags, and the Red-Book flags are stored and read here in the GUI thread. Setting the tooltip in this method, before the branch on the count, means that each refresh of the caption also refreshes the tooltip. If I set it only in the partial branch, a button that goes from three flags to six would keep the old list of missing settings under a "НАСТРОЕН" caption.

Take the flags {true, false, false, true, false, false}. At present the count is 2, the caption is "ЧАСТИЧНО", and the tooltip is not touched by this method. With the new function the tooltip starts with the same general sentence. Then comes "Настроено:" with "таймаут меню загрузки" and "параметры ядра", and after it "Не настроено:" with the quotas, the resource limits, the Python library permissions and the console access. Each name stands on its own line, because a plain-text tooltip is not wrapped and four names in one row would become very wide.

For six false flags the applied list is empty, and for six true flags the missing list is empty. In both cases redbookTooltip returns kRedbookTooltip unchanged, so the general tooltip also comes back after an earlier partial state. The general sentence stays at the front in the partial case too, so anything that only looks for that sentence in the tooltip still finds it.

The names live in a table, kRedbookItems, whose order has to match the order of the flags. A wrong order would compile and quietly mislead the user, so the comment above the table states the dependency. Both the table and vexafunc::redbook::Flags have six elements, so the loop over flags.size() stays within the table. The comment over the tooltip constants also needs mending, because it says that each tooltip is shared by the row's button and label. The label keeps the general description, and only the button gets the state, since the button is what carries the indicator.

A test should set a mixed group of flags, refresh the indicator with the run gate free, and check that each name appears under the right heading. An asymmetric pattern such as the one above is best, because it also catches two names swapped across the headings. It should then set all six flags, refresh again, and expect exactly the general tooltip, and do the same for six cleared flags. That second step pins down that no stale list survives a change of state.

@@ -23,15 +23,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using vexaframe::guarded;
 
 namespace {
 
-// Each tooltip is shared by its row's button and label.
+// A tooltip serves its row's button and label alike, unless a function below adds the current
+// state to it: that text is for the button alone.
 const QString kDigsignTooltip = QStringLiteral("Статус и кнопка управления замкнутой программной средой");
 // updatesTooltip appends the installed update's name to this text.
 const QString kUpdatesTooltip =
@@ -42,6 +46,15 @@
     QStringLiteral("Статус и интерфейс настройки принтеров для печати \"грифованных\" документов");
 // This is the first text of the printers and Red-Book buttons, until their checks replace it.
 const QString kNotTuned = QStringLiteral("НЕ  НАСТРОЕН");
+// What each Red-Book flag stands for, in the order of MainData::RedBook::flags().
+const std::array<QString, 6> kRedbookItems = {
+    QStringLiteral("таймаут меню загрузки"),
+    QStringLiteral("дисковые квоты"),
+    QStringLiteral("ограничения ресурсов"),
+    QStringLiteral("параметры ядра"),
+    QStringLiteral("права на библиотеки Python"),
+    QStringLiteral("доступ к локальной консоли"),
+};
 
 QString labelSheet()
 {
@@ -53,6 +66,22 @@
     // The tooltip is built at each call, so it names whatever update OSRelease reports at that
     // moment.
     return kUpdatesTooltip + QString::fromStdString(OSRelease::SyState::installedSecurityUpdate);
+}
+
+// The Red-Book button's tooltip: for a partly applied Red-Book it names the items that are in
+// place and those that are not, one per line.
+QString redbookTooltip(const vexafunc::redbook::Flags &flags)
+{
+    QStringList applied;
+    QStringList missing;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        (flags[i] ? applied : missing) << kRedbookItems[i];
+    // With no item in place, or all of them, the button's own text says it already.
+    if (applied.isEmpty() || missing.isEmpty())
+        return kRedbookTooltip;
+    const QString separator = QStringLiteral("\n  ");
+    return kRedbookTooltip + QStringLiteral("\nНастроено:") + separator + applied.join(separator) +
+           QStringLiteral("\nНе настроено:") + separator + missing.join(separator);
 }
 
 // Starts a status job's worker, then veils the window with its wait. A worker that does not start
@@ -295,6 +324,8 @@
 
 void StartWindow::showRedBookCount(int applied)
 {
+    // Set for every count, so the list of a former partial state never outlives it.
+    Button_redbook->setToolTip(redbookTooltip(MainData::RedBook::flags()));
     // For example, 0 flags set shows "НЕ НАСТРОЕН", 3 shows "ЧАСТИЧНО", and 6 or more shows
     // "НАСТРОЕН".
     if (applied == 0) {
